A stream that is still opening does not yet belong to any media. If the user stops or picks something else meanwhile, that line keeps opening, holds one of the few slots, and is then counted as part of the new media. It should belong to the media it was requested for from the start: a stop or a new media ends it, and pause, skip to live and recording reach it. Titles from a line merely opened ahead, or from an earlier media's line that the core has not closed yet, should not be announced as the current title.

A line for the core starts in `resolve`, which puts the source in `m_resolving` and its callback in `m_waiting`. It enters `m_core` only in `opened`, once its state has left `Opening`. `m_core` is the list that carries a generation, and `cutAll`, `hold`, `skipToLive` and `record` all work from it. Between these two moments the line therefore has no media at all, and on a slow server that window can last as long as the request's time-out.

The most harmful consequence is the tag itself. `opened` appends `CoreLine{owned, m_generation}` with whatever generation is current when the answer arrives, not the one that was current when the line was asked for. Suppose a station is resolved while `m_generation` is 3, and the user then picks another one, so `newMedia` raises it to 4. When the first server answers, its line is tagged 4. From then on it passes for a line of the new media: it is given `m_recorder`, and its heard record can replace the new media's record when it is released.

The second consequence is that nothing ends such a line. `cutAll` collects sources from `m_core` and `m_ready` only, although the header says that every line of the core ends there. `newMedia` only resets `m_heard` and raises the counter. The abandoned source keeps opening, and if it turns `Live` it is given a routed address that nobody wants any more.

It also takes a slot. `openCount` adds the size of `m_resolving`, and `resolve` refuses once the count reaches `kMaxOpen`, which is 4. If a user clicks through four slow stations, all four are still counted at the fifth click. The fifth station then gets an empty address, so the core opens it alone, without the bridging and trimming that a source provides.

The fix I prefer is to let the line join `m_core` in `resolve`, tagged with the generation of that moment. No new state is needed, because `CoreLine` already holds exactly the right pair. I could keep a second table of generations beside `m_resolving`, but then each operation would have to visit two collections, which is how the gap arose. With the early entry, `m_core` covers a line from its resolve to its release, and `cutAll` no longer needs to collect `m_ready` separately, since each source there is in `m_core` too. The separate loop in the destructor goes for the same reason.

`opened` then has to compare instead of assign. It finds the line's entry under the lock and hands out a routed address only if the source is `Live` and its generation is still the current one. Otherwise it removes the entry, shuts the source down and answers with an empty string. In the example above the line keeps generation 3, the comparison with 4 fails, and the new media's record is left alone. The callback still has to be answered in that case, because the core is probably waiting on it before it can go on.

`cutAll` reaches opening lines simply because they are in its list now, but `newMedia` must act explicitly. Marking the line as stale would be enough for correctness, yet it would leave the slot taken until the server answers or times out. So `newMedia` cancels everything in `m_resolving`. A cancelled source should leave `Opening` and report, and that report leads to the ordinary empty answer. I rely here on `cancel` causing the `opened` callback, which the header's description of both suggests and which is worth confirming in `StreamSource`. In the case of the four slow stations, each new media cancels the line before it, so its slot comes back as soon as its end has been reported.

I answer stale lines through the queued report rather than inside `cutAll` or `newMedia`. Calling the stored callbacks there would run the caller's code in the middle of a stop, and `cutAll` also runs in the destructor. The order of calls in the control matters as well: `newMedia` has to come before the resolve that belongs to it. The existing generation scheme already assumes this for lines that have opened, but it should be checked once more.

The count has to follow the move. A resolving source is now in both `m_resolving` and `m_core`, so `openCount` must stop adding the former or it would count such a line twice. One opening line gives 1 before and after, and a warm line still adds its own 1. An entry whose source fails is removed before the callback runs, so a caller that asks for the count from there does not find the failed line in it.

`warm` gains something from the early entry. Its comment says the pointer's report can come after the click, yet the loop looks only at lines that have finished opening, so a late report opens a second line to a server that is still answering the first. Now the opening line is found as well. One exception is needed: an opening line from an earlier media has just been cancelled, and it must not prevent the same link from being opened ahead again. Lines of an earlier media that have finished opening still block a second one, as they do today.

For `hold`, `skipToLive` and `record` the generation test stays the same, but it now also matches lines that are opening. A pause during the opening therefore reaches the source, which should simply apply from its first bytes. I gather the sources under the lock and call them after it is released, because `hold` may prepare a file, and the core's threads need the same mutex for `take` and `release`. The recorder is handed over in `resolve` instead of `opened`, so a line gets the one of its own media, and a later `record` call still reaches it.

Titles suffer from the same confusion about ownership. The callbacks in `make` emit `titleChanged` for every source, including the one in `m_warm`, so resting the pointer on a link can show that station's title while another one plays. The queued handler now checks, on this object's thread, whether the source is still the warm one or has an entry of an older generation, and stays silent in either case. Nothing is lost for a warm line that is later taken, because `opened` announces `owned->title()` when the line goes live. That announcement is itself queued, so it also checks that its generation is still current.

I keep two kinds of report as they are. A source that has already been released has no entry in `m_core`, and its last titles may still be queued for the media that is playing, so they go through. `bridgingChanged` is not filtered either: if the report that bridging has ended were dropped after a stop, a listener could stay in the bridging state for good.

Tests should pin down the window itself, with a local server that delays its answer. A resolve followed by `newMedia` or `cutAll(false)` before the answer should give an empty address, and `openCount` should return to 0 once the events have run. A `warm` for a request that is still resolving should leave the count at 1. A warm line whose server sends a title should not emit `titleChanged` until it is resolved, and should emit that title afterwards.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/mediaplayer/StreamSources.h"
+
+namespace {
+
+// The core's lines of one media that are still there. The caller holds the lock of lines.
+template <typename Lines>
+QList<std::shared_ptr<StreamSource>> linesOf(const Lines& lines, int generation)
+{
+    QList<std::shared_ptr<StreamSource>> found;
+    for (const auto& line : lines)
+        if (auto source = line.source.lock(); source && line.generation == generation)
+            found.append(std::move(source));
+    return found;
+}
+
+// Where source stands in lines, -1 when it is not there. source is only compared. The caller
+// holds the lock of lines.
+template <typename Lines>
+qsizetype lineAt(const Lines& lines, const StreamSource* source)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).source.lock().get() == source)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 StreamSources::StreamSources(QObject* parent) : QObject(parent)
 {
@@ -13,27 +39,41 @@
     // Every source's thread ends here, so none of their reports can outlive this object.
     dropWarm();
     cutAll(true);
-    for (const auto& source : std::as_const(m_resolving))
-        source->shutdown();
 }
 
 std::shared_ptr<StreamSource> StreamSources::make(const StreamRequest& request, HeardRecord heard)
 {
     // The reports come on the source's thread; this object takes them on its own.
     auto source = std::make_shared<StreamSource>(request, std::move(heard));
-    // The callbacks hold the raw pointer, not a share: they do not keep the source alive, and
-    // opened only looks it up in m_waiting.
+    // The callbacks hold the raw pointer, not a share: they do not keep the source alive. opened
+    // looks it up in m_waiting first, and silent only compares it.
     StreamSource* raw = source.get();
+    // Asked on this object's thread: the titles of a line only opened ahead, or of a line of an
+    // older media, are not told. A line already released is in no list; its last titles are told.
+    const auto silent = [this, raw] {
+        if (m_warm.get() == raw)
+            return true;
+        std::lock_guard lock(m_mutex);
+        const qsizetype at = lineAt(m_core, raw);
+        return at >= 0 && m_core.at(at).generation != m_generation;
+    };
     source->start({
         [this, raw] { QMetaObject::invokeMethod(this, [this, raw] { opened(raw); }, Qt::QueuedConnection); },
-        [this](const QString& title) {
-            QMetaObject::invokeMethod(this, [this, title] { emit titleChanged(title); }, Qt::QueuedConnection);
+        [this, silent](const QString& title) {
+            QMetaObject::invokeMethod(this, [this, silent, title] {
+                if (!silent())
+                    emit titleChanged(title);
+            }, Qt::QueuedConnection);
         },
+        // Always told: a lost "no longer" would leave the listener bridging for good.
         [this](bool on) {
             QMetaObject::invokeMethod(this, [this, on] { emit bridgingChanged(on); }, Qt::QueuedConnection);
         },
-        [this](const QString& title, qint64 ms) {
-            QMetaObject::invokeMethod(this, [this, title, ms] { emit titleReached(title, ms); }, Qt::QueuedConnection);
+        [this, silent](const QString& title, qint64 ms) {
+            QMetaObject::invokeMethod(this, [this, silent, title, ms] {
+                if (!silent())
+                    emit titleReached(title, ms);
+            }, Qt::QueuedConnection);
         },
     });
     return source;
@@ -46,11 +86,15 @@
     {
         // The pointer's report can come after the click it led to: the core already reads it.
         std::lock_guard lock(m_mutex);
-        // m_core holds weak pointers; a line the core already reads for this request is not opened
-        // twice.
-        for (const CoreLine& line : std::as_const(m_core))
-            if (const auto source = line.source.lock(); source && source->request() == request)
+        // m_core holds weak pointers; a line that opens for the core or that the core reads for
+        // this request is not opened twice. One cut while it was still opening does not count.
+        for (const CoreLine& line : std::as_const(m_core)) {
+            const auto source = line.source.lock();
+            if (!source || source->request() != request)
+                continue;
+            if (line.generation == m_generation || !m_resolving.contains(source.get()))
                 return;
+        }
     }
     dropWarm();
     // Opened for a click, which starts a new media: nothing heard counts for it.
@@ -87,6 +131,14 @@
         }());
     }
     source->adopt();
+    {
+        // From here on the line belongs to the current media, however long it takes to open:
+        // release keeps its record only for that media, and cutAll, hold, skipToLive and record
+        // reach it.
+        std::lock_guard lock(m_mutex);
+        m_core.append(CoreLine{source, m_generation});
+        source->record(m_recorder);
+    }
     m_waiting.insert(source.get(), std::move(done));
     m_resolving.insert(source.get(), source);
     // Checked at once: a warm source may already have left Opening, and its report may have come
@@ -102,20 +154,29 @@
     const auto done = m_waiting.take(source);
     const auto owned = m_resolving.take(source);
     QString routed;
-    if (owned->state() == StreamSource::State::Live) {
-        // Each routed address is new for this object: the scheme and a counter, such as the second
-        // line's number 2.
-        routed = QStringLiteral("%1://%2").arg(QLatin1String(kScheme)).arg(++m_next);
-        std::lock_guard lock(m_mutex);
-        m_ready.insert(routed, owned);
-        // Tagged with the current media, so that release keeps its record only for that media.
-        m_core.append(CoreLine{owned, m_generation});
-        owned->record(m_recorder);
-        if (const QString title = owned->title(); !title.isEmpty())
-            QMetaObject::invokeMethod(this, [this, title] { emit titleChanged(title); }, Qt::QueuedConnection);
-    } else {
+    {
+        std::lock_guard lock(m_mutex);
+        // In m_core since its resolve, and nothing but this takes an opening line out.
+        const qsizetype at = lineAt(m_core, source);
+        if (owned->state() == StreamSource::State::Live && m_core.at(at).generation == m_generation) {
+            // Each routed address is new for this object: the scheme and a counter, such as the
+            // second line's number 2.
+            routed = QStringLiteral("%1://%2").arg(QLatin1String(kScheme)).arg(++m_next);
+            m_ready.insert(routed, owned);
+        } else {
+            m_core.removeAt(at);
+        }
+    }
+    if (routed.isEmpty()) {
         // NotForUs or Ended: done gets an empty address and the core opens the request itself.
+        // The same answer goes to a line whose media is over, whatever its state.
         owned->shutdown();
+    } else if (const QString title = owned->title(); !title.isEmpty()) {
+        // Titles that came while the line was only opened ahead were not told.
+        QMetaObject::invokeMethod(this, [this, title, generation = m_generation] {
+            if (generation == m_generation)
+                emit titleChanged(title);
+        }, Qt::QueuedConnection);
     }
     done(routed);
 }
@@ -150,11 +211,11 @@
     QList<std::shared_ptr<StreamSource>> lines;
     {
         std::lock_guard lock(m_mutex);
+        // Opening, ready to be taken or read by the core: all of them are in m_core. One that is
+        // still opening reports its end, and opened then answers its resolve.
         for (const CoreLine& line : std::as_const(m_core))
             if (auto source = line.source.lock())
                 lines.append(source);
-        for (const auto& source : std::as_const(m_ready))
-            lines.append(source);
         m_ready.clear();
         m_heard = {};
         // A new generation: lines of the old media still released later leave the empty record as
@@ -172,9 +233,15 @@
 
 void StreamSources::newMedia()
 {
-    std::lock_guard lock(m_mutex);
-    m_heard = {};
-    ++m_generation;
+    {
+        std::lock_guard lock(m_mutex);
+        m_heard = {};
+        ++m_generation;
+    }
+    // What still opens was asked for by an older media: it ends now instead of keeping its place
+    // among kMaxOpen until the server answers. Its report lets opened answer the resolve.
+    for (const auto& source : std::as_const(m_resolving))
+        source->cancel();
 }
 
 bool StreamSources::finite(const QString& address) const
@@ -187,8 +254,9 @@
 int StreamSources::openCount() const
 {
     std::lock_guard lock(m_mutex);
-    // Resolving, warm and live core lines all count toward kMaxOpen.
-    int n = static_cast<int>(m_resolving.size()) + (m_warm ? 1 : 0);
+    // Resolving, warm and live core lines all count toward kMaxOpen; the resolving ones are in
+    // m_core already.
+    int n = m_warm ? 1 : 0;
     for (const CoreLine& line : m_core)
         n += line.source.expired() ? 0 : 1;
     return n;
@@ -196,25 +264,36 @@
 
 void StreamSources::hold(const QString& folder)
 {
-    std::lock_guard lock(m_mutex);
-    for (const CoreLine& line : std::as_const(m_core))
-        if (const auto source = line.source.lock(); source && line.generation == m_generation)
-            source->hold(folder);
+    QList<std::shared_ptr<StreamSource>> lines;
+    {
+        std::lock_guard lock(m_mutex);
+        lines = linesOf(m_core, m_generation);
+    }
+    // Without the lock: take and release on the core's threads need not wait for the disk.
+    for (const auto& source : std::as_const(lines))
+        source->hold(folder);
 }
 
 void StreamSources::skipToLive()
 {
-    std::lock_guard lock(m_mutex);
-    for (const CoreLine& line : std::as_const(m_core))
-        if (const auto source = line.source.lock(); source && line.generation == m_generation)
-            source->skipToLive();
+    QList<std::shared_ptr<StreamSource>> lines;
+    {
+        std::lock_guard lock(m_mutex);
+        lines = linesOf(m_core, m_generation);
+    }
+    for (const auto& source : std::as_const(lines))
+        source->skipToLive();
 }
 
 void StreamSources::record(std::shared_ptr<StreamRecorder> recorder)
 {
-    std::lock_guard lock(m_mutex);
-    m_recorder = recorder;
-    for (const CoreLine& line : std::as_const(m_core))
-        if (const auto source = line.source.lock(); source && line.generation == m_generation)
-            source->record(recorder);
-}
+    QList<std::shared_ptr<StreamSource>> lines;
+    {
+        std::lock_guard lock(m_mutex);
+        // Kept for the lines this media still resolves later.
+        m_recorder = recorder;
+        lines = linesOf(m_core, m_generation);
+    }
+    for (const auto& source : std::as_const(lines))
+        source->record(recorder);
+}
